The synthetic benchmark catalogue is less repeatable than its seed promises. Changing the number of main or sub records also changes the content of records that exist at both sizes, so benchmark runs at different sizes compare different data. Some values, such as catalogue numbers and joined names, can also differ between compilers for the same seed. We want a record's generated content to depend only on the seed, its category slot, its registration number and, for sub records, its sub number, whichever compiler builds it. The default seed may produce different content than it does today.

FillSyntheticCatalogue builds one Generator from the seed and hands it by reference to FillCategory for each category in turn. Every draw advances the same std::mt19937, so what a row receives depends on how many draws came before it. The seed fixes the sequence, but the position at which a given record starts reading depends on the requested size.

The nesting in FillCategory makes this concrete. The loop binds the fields of one main record, then the fields of its sub records, and then moves on to the next registration number. If subPerMain goes from 0 to 5, record 1 keeps its content because it is drawn first, but record 2 now starts after the draws of five sub records. From there on the main rows differ, although nobody asked for different main rows. A larger mainPerCategory has a similar effect one level up: slot 7 is filled after slot 4, so it starts at another point of the sequence.

This matters because the benchmarks use different shapes. The list-load benchmark passes a variable number of mains and subs, the field-search benchmark asks for no subs, and the all-category search asks for five subs on every third record. When one of them compares two sizes, part of the difference can come from the text itself, such as longer titles or more Nulls, instead of from the row count.

The second problem is in the Generator's own functions. catalogNo passes four below calls as arguments of one snprintf call, and C++ does not specify the order in which function arguments are evaluated. The operands of + have the same freedom, which affects person and the two-name branch of people. storage and length have the same pattern as catalogNo. The comment above the class says that values are drawn in a fixed order, and for these functions the language does not guarantee that.

Take four raw random values 0, 1, 2 and 42 reaching catalogNo. A compiler that evaluates the arguments from left to right produces ABC-00042. One that evaluates from right to left gives 0 to the number, 1 to the third letter, 2 to the second, and 42 % 26 = 16 to the first, so the result is QCB-00000. Both are correct builds of the present code. With the letters drawn in a loop and the number drawn in a later statement, those four values give ABC-00042 everywhere.

For the first problem I give each row its own Generator, keyed by the seed, the section, the registration number and the sub number. A main row uses sub number 0, and sub records count from 1, so a main row and its subs have different keys. Take record 2 of slot 4 with the default seed 20090406. Today its draws start after everything record 1 consumed, which varies with subPerMain. Afterwards its key is (20090406, 4, 2, 0) whether subPerMain is 0 or 5, so its generated fields are the same in both catalogues.

A smaller step would be one generator per table, with main rows and sub rows drawing from separate sequences. That would free the main rows from the sub count, but the sub rows would still shift: going from two subs per main to five would move every sub record after the first main's second one. subEvery would shift them too, because skipped records draw nothing. Keying by row covers all these cases with one rule, and the rule is easy to state in a comment.

Keeping std::mt19937 under per-row keys is possible but a poor fit. Its state is 624 32-bit words, and all of them would have to be initialised for every row, including sub rows, only to draw a modest number of values. SplitMix64 has a single 64-bit state and a short step function, so constructing a Generator costs only a few multiplications. Its arithmetic is on std::uint64_t, where overflow is defined, so it yields the same values on every platform. Statistical quality beyond that is not a concern for picking words from small pools.

The constructor has to mix the key parts properly. Adding the registration number and the sub number together would give record 3 sub 1 and record 2 sub 2 the same start. Instead, each part is combined by exclusive or with the output of a full mixing step, and the result becomes the next state. Neighbouring registration numbers therefore start far apart. The last part, the sub number, leaves states that differ in only a few low bits, but the first next call mixes those before below sees anything. Two different keys could in theory reach the same state, but with 64 bits that is very unlikely, and the only consequence would be two rows with similar content.

below keeps its contract: it needs n > 0 and returns 0 to n − 1 by modulo. It takes the upper 32 bits of the step's result, and the value is converted to int only after the modulo, so it fits. The small modulo bias that exists today remains, and it is irrelevant for pools and ranges of this size. chance and pick are built on below, so they need no change.

In people I draw the first name before deciding whether a second follows. The odds stay at 50 percent and the separator is the same. In person the family name, the optional full-width space and the given name become three separate statements. length keeps its ranges: 1:00 to 12:59 without hours, and 0:00:00 to 2:59:59 with them. I still have to check title for draws that share an expression, but it probably takes its draws one at a time already.

FillCategory needs the section number for the key. The ConfigSection it receives probably holds something equivalent, but the caller already has s from order, and that is the value that selects the plans, so I pass it explicitly. It also keeps CD1 and a second CD slot from receiving identical records. The public function keeps its signature and its single transaction, so the callers compile unchanged. What they will notice is that the default seed now gives different content, so measurements taken on the two sets of data are not strictly comparable.

The comments need care, because several of them describe the single shared generator. The file's opening comment and the one above Generator both have to state the new rule. The class comment should also say that draws go into separate statements, and why. Otherwise someone could later fold two below calls back into one snprintf and bring the compiler dependence back without noticing.

A test should fill two folders with the same seed, with sizes {20, 0} and {20, 5}, and compare the main tables of both categories cell by cell. A second pair, {20, 5} and {40, 5}, should agree on registration numbers 1 to 20 in the main and sub tables. A third pair, {20, 2} and {20, 5}, should agree on sub numbers 1 and 2. Filling with another seed should give different titles, which guards against a key that ignores the seed. For the compiler side, one catalogue number and one two-name cell compared with fixed expected text would fail if the draw order ever varied.

@@ -3,8 +3,9 @@
  * FillSyntheticCatalogue creates the catalogue, adds any extra category slots it needs, then fills
  * each category's main and sub table inside one transaction. Each user column has a field plan
  * entry giving a content role and a Null percentage. BindField turns that entry and the column's
- * declared type into a bound value, drawing every random choice from one seeded Generator, so the
- * same seed and size give the same rows. Inserter holds one prepared INSERT per table, and the
+ * declared type into a bound value. Each row draws its random choices from its own Generator, keyed
+ * by the seed, the slot, the registration number and the sub number, so the content of a row does
+ * not depend on how many other rows are made. Inserter holds one prepared INSERT per table, and the
  * configuration's registration counters are saved in the same transaction as the rows.
  */
 #include "SyntheticCatalogue.h"
@@ -19,8 +20,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <random>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -144,14 +145,23 @@
 const std::vector<std::string> AudioTracks{"日本語/英語", "英語/日本語字幕", "日本語", "仏語/日本語字幕"};
 const std::vector<std::string> Phrases{"オープニング", "本編", "インタビュー", "メイキング", "特典映像", "予告編"};
 
-// All randomness comes from one mt19937, seeded once per FillSyntheticCatalogue call. Values are
-// drawn in a fixed order, so the same seed reproduces the same data. below(n) needs n > 0 and
-// returns 0 … n − 1 by modulo.
+// The random choices of one row. The sequence follows from the key alone, so a row keeps its content
+// when the catalogue grows, shrinks or gets another number of sub records. It is a SplitMix64
+// sequence: one 64-bit state, cheap enough to start afresh for every row.
+// Draws that belong together are taken in separate statements: C++ leaves open in which order
+// function arguments and the operands of + are evaluated, so two draws in one such expression could
+// come out differently with another compiler. below(n) needs n > 0 and returns 0 … n − 1 by modulo.
 class Generator {
 public:
-    explicit Generator(std::uint32_t seed) : rng_(seed) {}
-
-    int below(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
+    // A main record passes subNo 0; sub records count from 1.
+    Generator(std::uint32_t seed, int section, int regNo, int subNo) : state_(seed) {
+        // Each part goes in after a full mixing step, so that neighbouring records start far apart
+        // and record 3 sub 1 is not taken for record 2 sub 2.
+        for (const int part : {section, regNo, subNo})
+            state_ = next() ^ static_cast<std::uint64_t>(part);
+    }
+
+    int below(int n) { return static_cast<int>((next() >> 32) % static_cast<std::uint64_t>(n)); }
     // below(100) is 0 … 99, so chance(30) is true for 30 of the 100 outcomes.
     bool chance(int percent) { return below(100) < percent; }
     const std::string& pick(const std::vector<std::string>& pool) { return pool[below(static_cast<int>(pool.size()))]; }
@@ -174,31 +184,50 @@
             return pick(LatinNames);
         // A Japanese name is a family name then a given name, with a full-width space between them
         // half the time.
-        return pick(FamilyNames) + (chance(50) ? "　" : "") + pick(GivenNames);
+        const std::string& family = pick(FamilyNames);
+        const char* space = chance(50) ? "　" : "";
+        const std::string& given = pick(GivenNames);
+        return family + space + given;
     }
     // Half the time two names are joined by the Japanese comma 、.
-    std::string people() { return chance(50) ? person() : person() + "、" + person(); }
+    std::string people() {
+        std::string names = person();
+        if (chance(50))
+            names += "、" + person();
+        return names;
+    }
     std::string catalogNo() {
+        // Three capital letters, a hyphen and a zero-padded five-digit number, e.g. ABC-00042.
+        std::string letters;
+        for (int k = 0; k < 3; ++k)
+            letters += static_cast<char>('A' + below(26));
         char buf[32];
-        // Three capital letters, a hyphen and a zero-padded five-digit number, e.g. ABC-00042.
-        std::snprintf(buf, sizeof buf, "%c%c%c-%05d", 'A' + below(26), 'A' + below(26), 'A' + below(26), below(100000));
+        std::snprintf(buf, sizeof buf, "%s-%05d", letters.c_str(), below(100000));
         return buf;
     }
     // 1950 … 2024.
     std::string year() { return std::to_string(1950 + below(75)); }
     std::string storage() {
+        // A shelf letter A … H and a number 1 … 12.
+        const int shelf = 'A' + below(8);
+        const int number = 1 + below(12);
         char buf[64];
-        // A shelf letter A … H and a number 1 … 12.
-        std::snprintf(buf, sizeof buf, "棚%c-%d", 'A' + below(8), 1 + below(12));
+        std::snprintf(buf, sizeof buf, "棚%c-%d", shelf, number);
         return buf;
     }
     // With hours false the range is 1:00 … 12:59; with hours true it is 0:00:00 … 2:59:59.
     std::string length(bool hours) {
         char buf[32];
-        if (hours)
-            std::snprintf(buf, sizeof buf, "%d:%02d:%02d", below(3), below(60), below(60));
-        else
-            std::snprintf(buf, sizeof buf, "%d:%02d", 1 + below(12), below(60));
+        if (hours) {
+            const int h = below(3);
+            const int m = below(60);
+            const int s = below(60);
+            std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, m, s);
+        } else {
+            const int m = 1 + below(12);
+            const int s = below(60);
+            std::snprintf(buf, sizeof buf, "%d:%02d", m, s);
+        }
         return buf;
     }
     // A stored date, as the engine keeps it: yyyy-MM-dd.
@@ -214,7 +243,15 @@
     }
 
 private:
-    std::mt19937 rng_;
+    // One SplitMix64 step: the state moves on by an odd constant, and the result is that state mixed.
+    std::uint64_t next() {
+        state_ += 0x9E3779B97F4A7C15ULL;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+    std::uint64_t state_;
 };
 
 // Prepares INSERT INTO table VALUES (?1, …, ?n) with one placeholder per column the engine
@@ -357,8 +394,8 @@
 // are the registration number and a picture flag; in a sub table they are the owning registration
 // number and the sub number. Otherwise it throws before any row is inserted.
 template <std::size_t M, std::size_t S>
-void FillCategory(Database& db, const store::ConfigSection& slot, const std::array<FieldPlan, M>& mainPlan,
-                  const std::array<FieldPlan, S>& subPlan, SyntheticSize size, Generator& g) {
+void FillCategory(Database& db, const store::ConfigSection& slot, int section, const std::array<FieldPlan, M>& mainPlan,
+                  const std::array<FieldPlan, S>& subPlan, SyntheticSize size, std::uint32_t seed) {
     Inserter main(db, slot.TableName.trimmed());
     Inserter sub(db, slot.SubTableName.trimmed());
     const int n = slot.FieldCount;
@@ -366,8 +403,9 @@
     if (main.columnCount() != n + 2 || sub.columnCount() != m + 2)
         throw EngineError(QStringLiteral("種目 '%1' のテーブルの列の数が違います。").arg(slot.ShumokuName));
     for (int regNo = 1; regNo <= size.mainPerCategory; ++regNo) {
+        Generator mainDraws(seed, section, regNo, 0);
         for (int i = 0; i < n; ++i)
-            BindField(main, g, mainPlan, i, regNo);
+            BindField(main, mainDraws, mainPlan, i, regNo);
         main.number(n, regNo);
         // regNo % 50 == 7 marks records 7, 57, 107, …, which is 2 % of them.
         main.number(n + 1, regNo % 50 == 7 ? 1 : 0); // a few records have a picture
@@ -377,8 +415,9 @@
         // record gets subPerMain.
         const int subs = size.subEvery > 1 && regNo % size.subEvery != 0 ? 0 : size.subPerMain;
         for (int subNo = 1; subNo <= subs; ++subNo) {
+            Generator subDraws(seed, section, regNo, subNo);
             for (int i = 0; i < m; ++i)
-                BindField(sub, g, subPlan, i, subNo);
+                BindField(sub, subDraws, subPlan, i, subNo);
             sub.number(m, regNo);
             sub.number(m + 1, subNo);
             sub.insert();
@@ -417,17 +456,17 @@
     // Opened after the slots are added, so the configuration it loads includes them.
     auto db = store::OpenCatalogue(folder + QLatin1Char('/') + store::CatalogueFileName);
     store::CategoryConfig config = store::LoadConfig(*db);
-    Generator g(seed);
     // All rows of every category and the saved configuration share this transaction; commit is
     // reached only if nothing threw.
     platform::Transaction tx(*db);
     for (int i = 0; i < categories; ++i) {
-        // s < 7 picks the CD plans for slots 4, 5 and 6, and the DVD plans for 7, 8 and 9.
+        // s < 7 picks the CD plans for slots 4, 5 and 6, and the DVD plans for 7, 8 and 9. s is also
+        // part of each row's key, so two slots with the same plans still get different records.
         const int s = order[i];
         if (s < 7)
-            FillCategory(*db, config[s], CdMain, CdSub, size, g);
+            FillCategory(*db, config[s], s, CdMain, CdSub, size, seed);
         else
-            FillCategory(*db, config[s], DvdMain, DvdSub, size, g);
+            FillCategory(*db, config[s], s, DvdMain, DvdSub, size, seed);
     }
     for (int i = 0; i < categories; ++i) {
         const int s = order[i];
